Editing or clearing cells in a filled-down column leaves dead records behind in the dependency graph. Each time a formula is taken out of a run, the run's slot is abandoned and the remaining pieces take new slots. Clearing a long filled column cell by cell therefore grows the run list by almost one slot per cell, and `finish()` never shrinks it again. Listing formula cells then walks all that dead weight. Removing run members should not pile up slots like this, and `finish()` should reclaim abandoned ones. Query answers and `run_count()` must stay as they are.

The growth starts in `remove_from_run`. It moves the run out of `runs_[id]`, puts an empty `FormulaRun` in that slot, and passes the cells above and below the removed one to `add_run`. `add_run` always takes `runs_.size()` as the new id and pushes to the back. A removal therefore kills one slot and creates up to two, even when it only takes the top or bottom cell off a long run.

There is one attempt to reclaim the list: `runs_.clear()` when `live_runs_` reaches zero and `run_index_` is empty. For a run that reads at least one area, that condition cannot hold at that point. The same function has just found the sheet's index in `run_index_` and only called `remove` on its entries, so the map still holds the sheet. The sheet leaves the map later, in `finish`, which compacts the index but never looks at `runs_`. The list therefore keeps its empty slots after the last run is gone.

A small example shows it. Take ten formulas in rows 0 to 9 of one column, each reading the cell to its left, registered as one run in slot 0. Removing row 0 gives `k` = 0, an upper piece of length 0 and a lower piece of length 9. Today slot 0 becomes empty and the lower piece goes to slot 1. After six removals from the top, the lengths have gone 9, 8, 7, 6, 5, 4, and `runs_` holds seven slots of which six are empty. A seventh removal leaves three cells, which is below `kMinRunLength`, so they are registered one by one and all seven slots are empty.

The same arithmetic on a run of 1000 cells gives 997 slots, none of them live. `formula_cells` loops over every slot, so each later listing pays for a history of edits that no longer describes anything in the workbook.

The most direct remedy is to let a surviving piece keep the slot. If the upper piece still has at least `kMinRunLength` cells, it stays under the old id. Otherwise the lower piece does, if it is long enough. Only when both pieces are too short does the slot become empty. In the example, slot 0 holds lengths 9 down to 4 in turn and the list never exceeds one slot. The seventh removal empties that slot, and the next `finish` drops it.

A split in the middle still needs one more slot, because there really is one more run. Removing row 5 from the same ten cells gives an upper piece of length 5 and a lower piece of length 4. Today that leaves slot 0 empty and fills slots 1 and 2. With the slot kept, the upper piece stays in slot 0 and the lower one takes slot 1. `live_runs_` is 2 either way, so `run_count()` reports the same number.

Keeping the id is safe for the per-column id list, which is ordered by `first_row`. The upper piece keeps its first row. The lower piece starts further down, but still inside the old run, and runs of a column never overlap, so its position relative to its neighbours does not change. The list needs touching only when the slot empties. In that case I erase the id, and the column too if nothing is left in it, as happens now.

The index entries do need replacing, because the rows that a moving area reaches depend on the run's length. The old entries come out before the shortened run's entries go in, under the same id. For an area with fixed edges, the old and new entries are identical, and `IntervalIndex::add` is documented to revive a removed entry of the sorted list in place. Such areas then stop producing fresh pending entries on every removal, which is a useful side effect of keeping the id.

Slots can still die one at a time, for instance when many short runs are cleared, so `finish` also has to reclaim them. I considered a free list that `add_run` would draw from, but it needs a new member in `DepGraph`, and scanning for an empty slot on each `add_run` would be slow for a big list. The number of empty slots is already known as `runs_.size() - live_runs_`, so `finish` can decide in constant time whether renumbering is worth it.

The threshold follows the one used for removal marks: more empty slots than the larger of 32 and half the list. With 100 slots of which 60 are empty, 60 exceeds 50, so the list is renumbered. With 50 empty it is not, because the comparison is strict. When no run is live at all, there is nothing to move, so any empty slots go at once. This replaces the clearing in `remove_from_run`.

Renumbering has to reach every holder of an id. The live runs move to a fresh list in their old relative order, the ids in `run_columns_` are translated through a table, and `run_index_` is filled again from the runs and rebuilt. Translating the entries inside the index would need access it does not offer, and filling it again also discards its removal marks. Keeping the relative order means that entries tied on rows and columns still sort the same way. I run this step before the loop over `dirty_run_sheets_`, so no index is compacted just to be thrown away.

Three places now build the same `RunEntry`: registering a run, removing it and renumbering. If one of them computed the bottom row differently, a removal would silently miss its entry, so I put that computation in one helper with two small functions around it. One small difference follows: a run whose cells read nothing no longer creates an index for its sheet, and the lookups already cope with a missing sheet.

One thing can change within a query result: the order of formulas from different runs, since a shortened run keeps its old id instead of getting the newest one. `formula_cells` is described as unsorted, and the declarations give its table order no meaning. `dependents_of` promises only the order of its groups. I expect no caller to depend on the order inside the run group, but the code behind the audit command, which calls `dependents_of` directly, is worth checking.

A test should remove cells from the top, the bottom and the middle of a run, and compare `formula_cells_sorted`, `precedents_of` and `dependents_sorted` with a graph built from only the remaining formulas, both before and after `finish`. It should include a fixed area, a running total and a run that reads nothing. Another case should clear more than 32 runs while fewer stay live, call `finish`, and then remove further cells and add a new run, because a stale id would surface there. `run_count()` should match the expected pieces throughout.

@@ -1,5 +1,5 @@
-// The dependency graph: registration, removal, compaction of the interval indexes and the dependents
-// queries.
+// The dependency graph: registration, removal, compaction of the interval indexes and of the run list, and
+// the dependents queries.
 #include "tabryn/calc/dep_graph.h"
 
 #include "tabryn/calc/eval_context.h"
@@ -22,6 +22,9 @@
 constexpr uint64_t kProbeCellsLimit = 4096;
 // Formulas filled down fewer rows than this are registered cell by cell: a run would save them nothing.
 constexpr uint32_t kMinRunLength = 4;
+// With n run slots, finish renumbers the live runs once the empty slots exceed max(32, n / 2). For example,
+// 100 slots allow up to 50 empty ones. A list without any live run is dropped whatever its size.
+constexpr size_t kMinEmptyBeforeRenumber = 32;
 
 // Converts each area to a SheetRect and lets split_rects sort it into single cells, per-column
 // spans (for rectangles up to kMaxColumnSpanWidth columns wide) and wide rectangles. Each of the
@@ -275,7 +278,7 @@
 void DepGraph::insert(const CellKey& cell, FormulaDeps deps) { insert(cell, deps.areas, deps.is_volatile); }
 
 // Removing first drops whatever the cell held before, including its membership in a run (remove
-// splits the run), so insert_new always starts from an unregistered cell.
+// shortens or splits the run), so insert_new always starts from an unregistered cell.
 void DepGraph::insert(const CellKey& cell, std::span<const Area> areas, bool is_volatile) {
   remove(cell);
   insert_new(cell, areas, is_volatile);
@@ -524,7 +527,7 @@
 
 void DepGraph::remove(const CellKey& cell) {
   // take removes the entry and returns it. When the cell has no entry, it may be a run member:
-  // remove_from_run splits its run, or does nothing if the cell is in no run.
+  // remove_from_run shortens or splits its run, or does nothing if the cell is in no run.
   auto taken = formulas_.take(cell);
   if (!taken) {
     remove_from_run(cell);
@@ -587,6 +590,53 @@
   if (index.sorted_size() == 0) map.erase(key);
 }
 
+// The index entry of area i of the run with that id. Rows only move down, so the span from the first
+// cell's top row to the last cell's bottom row covers every row any member reads. For example, a
+// row 1..1 area moving fully over 10 cells covers rows 1..10.
+RunEntry run_entry(const FormulaRun& run, uint32_t id, size_t i) {
+  const Area& first = run.areas[i];
+  const Area last = run.area_at(i, run.len - 1);
+  return RunEntry{first.row1, last.row2, first.col1, first.col2, id, static_cast<uint32_t>(i)};
+}
+
+// Adds one entry per area to the index of the run's sheet. A run that reads nothing needs no index.
+void index_run(SheetMap<IntervalIndex<RunEntry>>& run_index, const FormulaRun& run, uint32_t id) {
+  if (run.areas.empty()) return;
+  IntervalIndex<RunEntry>& index = run_index[run.sheet];
+  for (size_t i = 0; i < run.areas.size(); ++i) index.add(run_entry(run, id, i));
+}
+
+// Takes out the entries index_run added; the run must still have the length it was indexed with.
+void unindex_run(SheetMap<IntervalIndex<RunEntry>>& run_index, const FormulaRun& run, uint32_t id) {
+  auto it = run_index.find(run.sheet);
+  if (it == run_index.end()) return;
+  for (size_t i = 0; i < run.areas.size(); ++i) it->second.remove(run_entry(run, id, i));
+}
+
+// Drops the empty slots of the run list. The live runs keep their relative order, so index entries that
+// differ only in their run sort as before. Every holder of an id follows: the column lists are translated,
+// and the sheet indexes are filled again from the runs, which also discards their removal marks.
+void drop_empty_runs(std::vector<FormulaRun>& runs, size_t live, ColumnMap<std::vector<uint32_t>>& run_columns,
+                     SheetMap<IntervalIndex<RunEntry>>& run_index) {
+  std::vector<FormulaRun> kept;
+  kept.reserve(live);
+  // The new id of each old one; the value at an empty slot is never read.
+  std::vector<uint32_t> new_id(runs.size(), 0);
+  run_index.clear();
+  for (size_t old = 0; old < runs.size(); ++old) {
+    if (runs[old].len == 0) continue;
+    const uint32_t id = static_cast<uint32_t>(kept.size());
+    new_id[old] = id;
+    index_run(run_index, runs[old], id);
+    kept.push_back(std::move(runs[old]));
+  }
+  runs = std::move(kept);
+  for (auto& entry : run_columns) {
+    for (uint32_t& id : entry.second) id = new_id[id];
+  }
+  for (auto& entry : run_index) entry.second.rebuild();
+}
+
 }  // namespace
 
 void DepGraph::finish() {
@@ -596,6 +646,13 @@
   dirty_columns_ = ColumnSet();
   for (uint64_t sheet : std::move(dirty_sheets_).into_list()) compact(rect_index_, sheet);
   dirty_sheets_ = SheetSet();
+  // Renumbering builds the run indexes afresh, so it comes before their compaction, which then finds
+  // nothing left to do.
+  const size_t empty_slots = runs_.size() - live_runs_;
+  if (empty_slots > 0 &&
+      (live_runs_ == 0 || empty_slots > std::max(kMinEmptyBeforeRenumber, runs_.size() / 2))) {
+    drop_empty_runs(runs_, live_runs_, run_columns_, run_index_);
+  }
   for (uint64_t sheet : std::move(dirty_run_sheets_).into_list()) compact(run_index_, sheet);
   dirty_run_sheets_ = SheetSet();
 }
@@ -629,17 +686,10 @@
     }
     return;
   }
-  // A run's id is its position in runs_. Removed runs leave an empty slot instead of being erased,
-  // so the ids held by the indexes stay valid.
+  // A run's id is its position in runs_. A run that is used up leaves an empty slot instead of being
+  // erased, so the ids held by the indexes stay valid until finish renumbers them all together.
   const uint32_t id = static_cast<uint32_t>(runs_.size());
-  IntervalIndex<RunEntry>& index = run_index_[run.sheet];
-  // Rows only move down, so the span from the first cell's top row to the last cell's bottom row
-  // covers every row any member reads. For example, a row 1..1 area moving fully over 10 cells
-  // covers rows 1..10.
-  for (size_t i = 0; i < run.areas.size(); ++i) {
-    const Area last = run.area_at(i, run.len - 1);
-    index.add(RunEntry{run.areas[i].row1, last.row2, run.areas[i].col1, run.areas[i].col2, id, static_cast<uint32_t>(i)});
-  }
+  index_run(run_index_, run, id);
   mark_sheet(dirty_run_sheets_, run.sheet);
   std::vector<uint32_t>& ids = run_columns_[ColumnKey{run.sheet, run.col}];
   // Inserting by first_row keeps the order that find_run's binary search needs.
@@ -655,29 +705,36 @@
   const auto found = find_run(cell);
   if (!found) return false;
   const auto [id, k] = *found;
-  FormulaRun run = std::move(runs_[id]);
-  // The emptied slot has len 0, so formula_cells and formula_cells_up_left list nothing for it.
-  runs_[id] = FormulaRun{};
-  if (auto it = run_index_.find(run.sheet); it != run_index_.end()) {
-    for (size_t i = 0; i < run.areas.size(); ++i) {
-      const Area last = run.area_at(i, run.len - 1);
-      it->second.remove(
-          RunEntry{run.areas[i].row1, last.row2, run.areas[i].col1, run.areas[i].col2, id, static_cast<uint32_t>(i)});
-    }
-    mark_sheet(dirty_run_sheets_, run.sheet);
-  }
-  std::vector<uint32_t>& ids = run_columns_[ColumnKey{run.sheet, run.col}];
-  ids.erase(std::find(ids.begin(), ids.end(), id));
-  if (ids.empty()) run_columns_.erase(ColumnKey{run.sheet, run.col});
-  run_cells_ -= run.len;
-  // runs_ is cleared only when no run is live and no sheet index remains, since marked index
-  // entries keep their run ids until finish compacts them.
-  if (--live_runs_ == 0 && run_index_.empty()) runs_.clear();
+  const FormulaRun run = std::move(runs_[id]);
+  unindex_run(run_index_, run, id);
+  mark_sheet(dirty_run_sheets_, run.sheet);
   // The cells above keep the run's first areas; those below start from the areas of the cell after k.
   FormulaRun above{run.sheet, run.col, run.first_row, k, run.areas, run.steps};
   FormulaRun below{run.sheet, run.col, run.first_row + k + 1, run.len - k - 1, run.areas_at(k + 1), run.steps};
-  add_run(std::move(above));
-  add_run(std::move(below));
+  // A piece that is still long enough for a run stays in the slot under the old id, the upper one if both
+  // are. Clearing a run from either end thus shortens it in place instead of using a slot per cell.
+  const bool keep_above = above.len >= kMinRunLength;
+  const bool keep_below = !keep_above && below.len >= kMinRunLength;
+  if (keep_above || keep_below) {
+    FormulaRun& kept = runs_[id];
+    kept = std::move(keep_above ? above : below);
+    index_run(run_index_, kept, id);
+    run_cells_ -= run.len - kept.len;
+    // The column's list needs no change: the piece starts within the old run's rows, so its place among
+    // the column's runs is the same.
+  } else {
+    // The emptied slot has len 0, so formula_cells and formula_cells_up_left list nothing for it. It
+    // stays until finish drops the empty slots.
+    runs_[id] = FormulaRun{};
+    std::vector<uint32_t>& ids = run_columns_[ColumnKey{run.sheet, run.col}];
+    ids.erase(std::find(ids.begin(), ids.end(), id));
+    if (ids.empty()) run_columns_.erase(ColumnKey{run.sheet, run.col});
+    run_cells_ -= run.len;
+    --live_runs_;
+  }
+  // The other piece takes a slot of its own, or is registered cell by cell when it is too short.
+  if (!keep_above) add_run(std::move(above));
+  if (!keep_below) add_run(std::move(below));
   return true;
 }
 
@@ -714,7 +771,7 @@
 }
 
 std::vector<CellKey> DepGraph::formula_cells() const {
-  // Unsorted. Emptied run slots have len 0 and add nothing.
+  // Unsorted. Empty run slots that finish has not dropped yet have len 0 and add nothing.
   std::vector<CellKey> out = calc::formula_cells(formulas_);
   for (const FormulaRun& run : runs_) {
     for (uint32_t k = 0; k < run.len; ++k) out.push_back(CellKey{run.sheet, run.first_row + k, run.col});
